The invoicing workbook is less safe than the text file. `WriteFactureWorkbook` has the library write straight to the target path, so a failure while closing can damage a workbook already there. An exception while the rows are read leaves the open workbook unreleased. A cell the library refuses, such as a very long note, disappears without a word.

The target should change only once the workbook is complete, and the workbook should be released however the export ends. Over-long texts should be shortened with a visible ellipsis, and any other refused cell should raise `PubliWriteError`. Normal listings must stay the same.

The two outputs of this window treat their target differently. `B_OKClick` sends the text through a `QSaveFile`, which replaces the target only at commit. `WriteFactureWorkbook` gives the final path to `workbook_new`, and `workbook_close` then creates the file at that path. If closing fails halfway, for instance because the disk is full, whatever stood at the path before has probably been truncated already.

The second weakness is the lifetime of the workbook. `wb` is a raw pointer, and the only call that releases it is the `workbook_close` at the end of the function. Between the two, `ForEachExamen` moves the cursors and the readers fetch fields. Some of those fields are probably deferred blobs read from the database on demand, so they can throw. When that happens, the exception leaves the function and the workbook is never released.

The third weakness is the quietest. The `cell` lambda drops the return value of `worksheet_write_string`. The library refuses a string longer than 32767 characters and a row beyond the sheet's limit, and it reports both only through that return value. The listing then looks complete although a value is missing, which is a bad property for something used to prepare invoices.

Two examples show the difference. Take an examination whose `NOTE` holds 40000 characters. Today the call returns an error code, nobody reads it, and column 10 of that row is empty. With the new behaviour the cell holds the first 32766 characters followed by "…", which makes exactly 32767. A note of 200 characters passes through unchanged in both cases.

For the second example, suppose `path` names an existing workbook and a field reader throws at the tenth row. Today that old workbook survives, because nothing has been closed yet, but the new one leaks. If I simply closed it on the way out, the library would write a ten-row listing over the good file. So the leak and the overwriting cannot be mended separately.

That observation decides the design. The function table in `platform/libxlsxwriter.h` offers no call that discards a workbook, so closing is the only way to release one, and closing always writes. The library therefore has to work on a file that is safe to throw away. I give it a file in a `QTemporaryDir`, and only a successful save copies the finished bytes to the real path.

I put the ownership into a small class, `TFactureBook`, local to this source file. It holds the temporary directory, the workbook, the worksheet and the text format. Its destructor closes a workbook that is still open, and the directory member is destroyed after the destructor body has run, so the abandoned file disappears with it. A try/catch around the loop would also work, but it would have to repeat the release on every way out.

The spreadsheet layer has a `TWorkbook` whose `Save` is already careful about its target, so I consider using it instead. Its cells are only numbers or texts, though, and nothing in its interface sets a cell format. The listing gives the birth date and the examination date the built-in text format 49, and losing that would change the workbooks people receive. I keep the direct library calls and borrow only the saving principle.

`Save` takes `wb_` out of the object before it checks the result of `workbook_close`, because that call releases the workbook whether or not it succeeds. The destructor then finds a null pointer and does not close it twice. After a successful close, the file is read back and handed to `SaveWhole`, which contains the `QSaveFile` sequence that `B_OKClick` has today. The text path uses the same helper and keeps its own message, "Écriture de %1 impossible : %2".

For long texts I prefer shortening to failing. One oversized note should not stop the invoicing of everybody else, and the spreadsheet layer documents the same limit of 32767 characters for its own cells. The ellipsis tells the reader that the text continues in the patient's record. `QString` counts UTF-16 units, which are never fewer than the characters the library counts, so a shortened text is always accepted. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Any other refusal becomes a `PubliWriteError` carrying the library's own explanation. The realistic case is a listing with more rows than a worksheet holds, where today the surplus examinations vanish. An incomplete listing that reports success is worse than no listing. `ExportFactureXL` already catches `std::exception` around the call and shows the message, so the window needs no change for this.

Several things have to stay as they are. An empty value without a format still writes no cell, while an empty date still goes through with the text format. The headings, the column order and the running row number are untouched. The missing-library check remains first, so an absent library is still converted to `PubliWriteError` before `TFactureBook` makes its first library call.

One existing expectation needs attention: a program test calls `WriteFactureWorkbook` with no keys and a path in a folder that does not exist, and it expects `PubliWriteError`. Closing now succeeds in the temporary directory, and it is the `QSaveFile` that cannot open its file, so the same exception type is thrown from `Save`. The message keeps its wording up to the colon, but the cause after it now comes from Qt instead of from the library. The extra cost is holding the finished file in memory once, which is acceptable for a listing of this kind.

A test should pin down the length limit with a note of 32767 characters, which must come back whole, and one of 32768, which must come back as 32766 characters plus the ellipsis. Another should put known bytes at the target, make the export fail, and check that those bytes are still there. The ordinary listing, read back cell by cell, should match what it gives today, including the text format on columns 2 and 7.

@@ -40,7 +40,10 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,94 @@
     // True says that the patient was found, even when there was no examination to visit.
     return true;
 }
+
+// Makes `bytes` the whole content of `path`. QSaveFile writes beside the target and replaces it at
+// commit, so a failure on the way keeps the previous content; false then, with the reason in `cause`.
+bool SaveWhole(const QString& path, const QByteArray& bytes, QString& cause) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    cause = f.errorString();
+    return false;
+}
+
+PubliWriteError WorkbookError(const QString& path, const QString& cause) {
+    return PubliWriteError(QCoreApplication::translate("Records", "Écriture du classeur %1 impossible : %2")
+                               .arg(path, cause)
+                               .toStdString());
+}
+
+// The longest text a worksheet cell holds; the library refuses a longer one.
+constexpr int kCellMaxLength = 32767;
+
+// The value as a cell can hold it: a longer text is cut and ends with an ellipsis, which shows the
+// reader that something is missing.
+QString CellText(const QString& value) {
+    if (value.size() <= kCellMaxLength) return value;
+    QString cut = value.left(kCellMaxLength - 1);
+    // Half of a surrogate pair is not a character and is dropped too.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The invoicing workbook while it is being filled. The library can release a workbook only by
+// closing it, and closing writes its file. That file is therefore kept in a temporary folder:
+// Save copies it to the target, and a workbook abandoned by an exception vanishes with the folder.
+class TFactureBook {
+public:
+    explicit TFactureBook(const QString& path) : path_(path) {
+        if (!dir_.isValid()) throw WorkbookError(path_, dir_.errorString());
+        file_ = dir_.filePath(QStringLiteral("classeur.xlsx"));
+        // The library takes a path as bytes in the file system's encoding. Keeping the array in a
+        // variable keeps the pointer passed to workbook_new valid.
+        const QByteArray name = QFile::encodeName(file_);
+        wb_ = Libxlsxwriter().workbook_new(name.constData());
+        if (!wb_)
+            throw PubliWriteError(QCoreApplication::translate("Records", "Création du classeur %1 impossible")
+                                      .arg(path_)
+                                      .toStdString());
+        ws_ = Libxlsxwriter().workbook_add_worksheet(wb_, nullptr);
+        textFormat_ = Libxlsxwriter().workbook_add_format(wb_);
+        Libxlsxwriter().format_set_num_format_index(textFormat_, 49); // the built-in text format "@"
+    }
+    ~TFactureBook() {
+        if (wb_) Libxlsxwriter().workbook_close(wb_);
+    }
+    TFactureBook(const TFactureBook&) = delete;
+    TFactureBook& operator=(const TFactureBook&) = delete;
+
+    // Writes one cell, row and column counted from 0. Throws PubliWriteError when the library
+    // refuses it, for instance beyond the last row of a worksheet.
+    void Cell(int row, int col, const QString& value, bool asText = false) {
+        // An empty value without a format needs no cell. With a format it goes through, so that an
+        // empty date cell still carries the text format.
+        if (value.isEmpty() && !asText) return;
+        const lxw_error rc = Libxlsxwriter().worksheet_write_string(
+            ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+            CellText(value).toUtf8().constData(), asText ? textFormat_ : nullptr);
+        if (rc != LXW_NO_ERROR) throw WorkbookError(path_, QString::fromUtf8(Libxlsxwriter().lxw_strerror(rc)));
+    }
+
+    // Completes the workbook and puts it at the target path; no cell can be written afterwards.
+    void Save() {
+        // Closing releases the workbook whether or not it succeeds, so the pointer is given up first.
+        const lxw_error rc = Libxlsxwriter().workbook_close(std::exchange(wb_, nullptr));
+        if (rc != LXW_NO_ERROR) throw WorkbookError(path_, QString::fromUtf8(Libxlsxwriter().lxw_strerror(rc)));
+        QFile made(file_);
+        if (!made.open(QIODevice::ReadOnly)) throw WorkbookError(path_, made.errorString());
+        const QByteArray bytes = made.readAll();
+        if (made.error() != QFileDevice::NoError) throw WorkbookError(path_, made.errorString());
+        QString cause;
+        if (!SaveWhole(path_, bytes, cause)) throw WorkbookError(path_, cause);
+    }
+
+private:
+    QString path_; // the target, which the errors name
+    QTemporaryDir dir_;
+    QString file_; // the library's own file, in dir_
+    lxw_workbook* wb_ = nullptr;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_format* textFormat_ = nullptr;
+};
 
 } // namespace
 
@@ -162,8 +253,8 @@
     return ToWindows1252(text);
 }
 
-// Lays out row 0 as headings and then one row per examination. The file is put together by
-// workbook_close, so success is known only at the end.
+// Lays out row 0 as headings and then one row per examination. `path` is touched only at the end,
+// by the finished workbook, so an error on the way leaves a file already there as it was.
 void WriteFactureWorkbook(TF_Data& data, const std::vector<QVariant>& keys, const QString& path) {
     try {
         // The first access is made on its own, so that an absent library becomes the
@@ -172,24 +263,7 @@
     } catch (const platform::TSystemLibraryMissing& missing) {
         throw PubliWriteError(missing.what());
     }
-    // The library takes a path as bytes in the file system's encoding. Keeping the array in a
-    // variable keeps the pointer passed to workbook_new valid.
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = Libxlsxwriter().workbook_new(file.constData());
-    if (!wb)
-        throw PubliWriteError(QCoreApplication::translate("Records", "Création du classeur %1 impossible")
-                                  .arg(path)
-                                  .toStdString());
-    lxw_worksheet* ws = Libxlsxwriter().workbook_add_worksheet(wb, nullptr);
-    lxw_format* asText = Libxlsxwriter().workbook_add_format(wb);
-    Libxlsxwriter().format_set_num_format_index(asText, 49); // the built-in text format "@"
-    const auto cell = [&](int row, int col, const QString& value, lxw_format* f = nullptr) {
-        // An empty value without a format needs no cell. With a format it goes through, so that an
-        // empty date cell still carries the text format.
-        if (value.isEmpty() && !f) return;
-        Libxlsxwriter().worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                               value.toUtf8().constData(), f);
-    };
+    TFactureBook book(path);
     QStringList headings = {TfmPubli::tr("Nom"), TfmPubli::tr("Prénom"), TfmPubli::tr("Date de nais.")};
     // When the browser window exists, its label captions replace the first three headings. They
     // must still mean name, first name and birth date, in that order.
@@ -201,7 +275,7 @@
              << TfmPubli::tr("Notes du patient") << TfmPubli::tr("Date") << TfmPubli::tr("Titre")
              << TfmPubli::tr("Interrogatoire") << TfmPubli::tr("Notes de l'examen");
     for (int c = 0; c < headings.size(); ++c)
-        cell(0, c, headings[c]);
+        book.Cell(0, c, headings[c]);
     int row = 1;
     for (const QVariant& key : keys)
         ForEachExamen(data, key, [&] {
@@ -210,19 +284,12 @@
             // formatted texts, and the text format keeps a spreadsheet from treating them as
             // something else when a cell is edited.
             for (int c = 0; c < values.size(); ++c)
-                cell(row, c, values[c], c == 2 || c == 7 ? asText : nullptr);
+                book.Cell(row, c, values[c], c == 2 || c == 7);
             // The row number runs on across patients, so the listing has no gaps where a patient
             // has no examination.
             ++row;
         });
-    // Closing writes the file and releases the workbook whether or not it succeeds, so `wb` must
-    // not be used after this. The error text is obtained from the code alone.
-    const lxw_error rc = Libxlsxwriter().workbook_close(wb);
-    if (rc != LXW_NO_ERROR)
-        throw PubliWriteError(
-            QCoreApplication::translate("Records", "Écriture du classeur %1 impossible : %2")
-                .arg(path, QString::fromUtf8(Libxlsxwriter().lxw_strerror(rc)))
-                .toStdString());
+    book.Save();
 }
 
 // --- Window ------------------------------------------------------------------------------------
@@ -385,12 +452,10 @@
         // The text is built completely before the file is opened, so a database error leaves an
         // existing file as it was.
         const QByteArray bytes = PubliText(data_, PubliPatientKeys(data_, c), Facture->isChecked());
-        // QSaveFile writes beside the target and replaces it at commit, so a failure on the way
-        // keeps the previous content.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        QString cause;
+        if (!SaveWhole(path, bytes, cause))
             throw PubliWriteError(QCoreApplication::translate("Records", "Écriture de %1 impossible : %2")
-                                      .arg(path, f.errorString())
+                                      .arg(path, cause)
                                       .toStdString());
         // Set after the commit has succeeded. The window is accepted after an error message too,
         // so this name, not the dialog result, tells whether a file was written.
